When a plot takes its settings from a form and keeps the form's axes, data beyond those axes goes unmentioned. A form saved for one data set can then cut off much of another, and the picture gives no hint that values are missing. Fitted axes already come with notes, so kept axes should too.

For the X axis and both Y axes, return a note when the kept axis cannot show every finite value. It should give the axis's range and the series left out with their value ranges: at most three by name, the rest as a count. The axes themselves must stay as the form set them.

SetUpGraphForData ends in one of two ways. Normally it returns whatever FitAxesToData reports for the ranges of the file. If the options name a form and keepAxes is set, it returns an empty vector instead, and the comment there explains that unfitted axes have no notes. That explanation holds for notes about fitting, but it leaves out the case where a note matters most.

A fitted axis is chosen from the data, so it usually shows all of it. A kept axis was chosen for whatever data the form was made with, and nothing on this path compares it with the new file. The return type is already a list of messages, and the plot command loops over the returned notes. The information therefore has a way out, and only the content is missing.

Take a form whose Y axis is linear, starts at 0 and has three divisions of 10, and a series called temp with values from 3 to 42. Today the early return gives an empty list, although everything above 30 lies beyond the axis. With the new code the list holds one string: "the Y axis kept from the form shows 0 to 30, but not every value of temp from 3 to 42".

I want the comparison to follow the same rule as the rest of the program. AxisRange.h declares AxisCovers, which takes an AxisSpan and a ValueRange and is documented to allow a thousandth of a division. Using it means that a maximum a hair past the last division does not raise a note. A plain comparison of the end points would complain about float rounding, so I prefer the existing function and only have to build its AxisSpan from a TAxis.

TAxis allows a negative ScalePerDivision, which makes the axis run backwards. AxisSpan says nothing about that case, and I cannot assume AxisCovers treats it properly. SpanOf therefore turns such an axis round by moving the origin to the far end and negating the scale. An axis with origin 30, scale -10 and three divisions becomes one with origin 0 and scale 10. It shows the same values, and the message reads from low to high in both cases.

Logarithmic axes need one more rule. ColumnRanges holds a linear range of the finite values and a positive range of the finite values above zero. Checking only the positive range would pass a column that also contains zeros, and those points have no place on the axis. ShowsAll therefore looks at the linear range and answers false as soon as its lower bound is zero or less on a logarithmic axis. When the lower bound is positive, the two ranges are the same, so the linear range is enough for AxisCovers as well.

As a second example, suppose the kept Y axis is logarithmic with MinExponent 0 and three decades, and a series called count runs from 0 to 500. The present code returns nothing. The new code reports that the axis shows 1 to 1000, but not every value of count from 0 to 500. A reader can tell from the two ranges that the zero is the problem, so I do not need a separate wording for this case.

A column without any finite value has no linear range. I treat it as fully shown, because there is nothing that the axis could leave out. FitAxesToData is documented to throw when an axis has no value it can show, but the keepAxes path does not throw for that today. Adding a failure there would go beyond reporting, so such a column simply produces no note.

The comparison has to come after all the setters in SetUpGraphForData. The log options are applied after the form is read, so an axis can be logarithmic even though the form made it linear. At the point of the early return the graph holds its final settings, and KeptAxisNotes reads them from there. It takes the graph by const reference and calls only getters on the axes, so the form's origin, scale and divisions stay untouched.

For the data side I use RangesOf(file), which the fitting return already calls. Its result has one entry per series, tagged with secondY, in the same order as file.series. That lets me pair each range with the legend name and sort the pairs into the two Y axes. When no series is on the second Y axis, its list is empty and no note can arise, whatever the form says about that axis. The X axis has a single entry, named by xTitle. No rows have to be read again for any of this.

I considered combining all the series of an axis into one range with CombinedRanges. That would be shorter, but the message would then say only that something lies outside. With several Y columns, the next question is always which one, so I check the series separately and name those that fail. A series that fits is not mentioned, even if its neighbour on the same axis does not.

A wide table can have hundreds of columns, and naming each would bury the useful part of the note. I stop at three names and give the rest as a count, so five failing series read as three names followed by "and 2 more". There is still at most one note per axis, which matches how FitAxesToData is documented to report.

The numbers go through an ostringstream with its default precision of six significant digits. That writes a float such as 0.1 cleanly, where more digits would expose its binary rounding. The price is that two large numbers which differ only in the seventh digit read alike in a note. The decision itself uses the full values, so only the text is affected. The comment at the early return and the summary at the top of the file both have to change, since they describe the old behaviour.

A test should pin down the following cases with a form and keepAxes set: a series inside the axis gives no note, and one beyond it gives the exact text above. A backwards axis that covers the data stays silent, and a zero on a logarithmic axis is reported. Four failing series give three names and "and 1 more". The axis settings should be compared before and after the call. Any existing check that expects no messages from a plot with kept axes still has to be looked at, because it would now see a note if its data leaves the axes.

@@ -3,14 +3,18 @@
  * column, with seriesColumns kept parallel to series so that index i names the file column series
  * i shows. The ranges, extents and block passes look values up through those columns. TakePlotData
  * moves the values out of a table whose rows are kept. SetUpGraphForData applies a form and the
- * options to the graph, then fits the axes to the ranges found while reading.
+ * options to the graph, then fits the axes to the ranges found while reading or, when a form's
+ * axes are kept, notes the series those axes do not show in full.
  */
 #include "common/DataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
-
+#include <sstream>
+
+#include "common/AxisRange.h"
 #include "common/DataTable.h"
 #include "common/SeriesColors.h"
 #include "core/FormFiles.h"
@@ -18,6 +22,38 @@
 namespace pelk::view {
 
 namespace {
+
+// What an axis shows as it is set, from its least value upwards.
+cli::AxisSpan SpanOf(const TAxis& axis) {
+  cli::AxisSpan span{axis.LogAxis(), axis.OriginValue(), axis.ScalePerDivision(), axis.MinExponent(),
+                     axis.NumberOfDivisions()};
+  if (span.scalePerDivision < 0.0) {
+    // An axis that runs backwards shows the same values as one that starts at its far end.
+    span.originValue += span.scalePerDivision * span.divisions;
+    span.scalePerDivision = -span.scalePerDivision;
+  }
+  return span;
+}
+
+// "3 to 42".
+std::string RangeText(double lo, double hi) {
+  std::ostringstream text;
+  text << lo << " to " << hi;
+  return text.str();
+}
+
+std::string SpanText(const cli::AxisSpan& span) {
+  if (span.log) return RangeText(std::pow(10.0, span.minExponent), std::pow(10.0, span.minExponent + span.divisions));
+  return RangeText(span.originValue, span.originValue + span.scalePerDivision * span.divisions);
+}
+
+// Whether an axis shows every finite value of a column.
+bool ShowsAll(const cli::AxisSpan& span, const cli::ColumnRanges& values) {
+  if (!values.linear) return true;  // there is nothing to show
+  // Zero and negative values have no place on a logarithmic axis.
+  if (span.log && values.linear->lo <= 0.0f) return false;
+  return cli::AxisCovers(span, *values.linear);
+}
 
 // The series' pen and name: its column's colour and title, then what the
 // options say.
@@ -45,6 +81,50 @@
     // Pushed together with the style so that series[i] and seriesColumns[i] stay paired.
     file.seriesColumns.push_back(columns[i]);
   }
+}
+
+// A column's values on an axis and the name they go by in a note.
+struct NamedRanges {
+  std::string name;
+  cli::ColumnRanges values;
+};
+
+// The columns a note names; further ones are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// Adds a note when the axis does not show every value of the columns on it.
+void AddKeptAxisNote(std::vector<std::string>& notes, const std::string& axisName, const TAxis& axis,
+                     const std::vector<NamedRanges>& columns) {
+  const cli::AxisSpan span = SpanOf(axis);
+  std::size_t cutOff = 0;
+  std::string named;
+  for (const NamedRanges& column : columns) {
+    if (ShowsAll(span, column.values)) continue;
+    if (++cutOff > kMostNamed) continue;
+    if (cutOff > 1) named += ", ";
+    // ShowsAll is only false for a column that has a linear range.
+    named += column.name + " from " + RangeText(column.values.linear->lo, column.values.linear->hi);
+  }
+  if (cutOff == 0) return;
+  if (cutOff > kMostNamed) named += " and " + std::to_string(cutOff - kMostNamed) + " more";
+  notes.push_back("the " + axisName + " axis kept from the form shows " + SpanText(span) +
+                  ", but not every value of " + named);
+}
+
+// A note for each axis, left as the form set it, that cuts off values of the file.
+std::vector<std::string> KeptAxisNotes(const TPelkgraph& graph, const DataFile& file) {
+  const PlotRanges ranges = RangesOf(file);
+  std::vector<NamedRanges> onY;
+  std::vector<NamedRanges> onY2;
+  for (std::size_t i = 0; i < ranges.series.size(); ++i) {
+    std::vector<NamedRanges>& columns = ranges.series[i].secondY ? onY2 : onY;
+    columns.push_back({file.series[i].name, ranges.series[i].values});
+  }
+  std::vector<std::string> notes;
+  AddKeptAxisNote(notes, "X", graph.XAxis(), {NamedRanges{file.xTitle, ranges.x}});
+  AddKeptAxisNote(notes, "Y", graph.YAxis(), onY);
+  AddKeptAxisNote(notes, "second Y", graph.YAxis2(), onY2);
+  return notes;
 }
 
 // An axis label given, or the titles of the axis's columns.
@@ -148,8 +228,9 @@
   if (!choice.y2.empty() && (options.y2Label || defaults)) {
     graph.YAxis2().SetAxisLabel(LabelOf(options.y2Label, layout, choice.y2));
   }
-  // A form with keepAxes keeps its axes unfitted, so there are no notes.
-  if (options.form && options.keepAxes) return {};
+  // A form with keepAxes keeps its axes unfitted; the notes then tell which of them cut off
+  // values. The setters above have run, so the axes are as they will be drawn.
+  if (options.form && options.keepAxes) return KeptAxisNotes(graph, file);
   return FitAxesToData(graph, RangesOf(file), {options.divisions, options.xRange, options.yRange, options.y2Range});
 }
 
